When CREATE CONTROLFILE refuses a data file or log member, the error only says that the file could not be identified. A missing file, a file of another database, a truncated file, a repeated file number and a log listed under the wrong group all give the same two lines, so the operator has to guess what to correct. Each refusal that names a file should end with one more line stating the reason, with the operating system's text where a system call failed. The existing two lines, and which statements are accepted, must stay as they are.

CreateFailed builds a stack of two lines: "CREATE CONTROLFILE failed" and "error in identifying file" with the quoted path. It takes only the path, so whatever its caller knew about the cause is lost at that point. CREATE CONTROLFILE is typically run when the control files are gone and someone is rebuilding them by hand from a list of names, and that is when the cause matters most.

The widest loss is in ReadDataFiles. One condition joins six tests: the header cannot be read, the kind is not Data, the database name differs, the file is shorter than its header says, sizeBlocks is below 2, or fileNumber is 0. All of them end in the same CreateFailed(path). A second condition joins a different dbId with a different resetLogsCount, and a third refuses a repeated file number, again with identical text.

ReadHeader has the same habit one level down. File::Open and File::ReadAt return 0 or an error value, but ReadHeader compares them with 0 and returns a plain false. A permission problem and a mistyped name are therefore indistinguishable even to ReadDataFiles. The reason has to be collected there, because nobody above can recover it.

For kept logs, ReadLogGroups receives both a LogRead value and an error number from ReadLogFile, and uses neither beyond the comparison with LogRead::Ok. The header comparison that follows then joins identity, incarnation, group number, sequence and size in one expression. ResetLogGroups likewise discards the result of ReplaceFileSized, so a full disk reads as a failure to identify a file.

I make the reason a required second parameter of CreateFailed and append it as a third line. Being required is deliberate: the compiler then points at every call that has no reason to give, and a later check cannot quietly fall back to the bare message. The first two lines keep their codes and texts, so a caller that looks at the stack's code or at the line naming the file still finds them in the same positions.

The third line carries err::kOsError. The log writer already ends its own stacks with that code after the line that names the file, so the order is familiar. Choosing it only for real errno values and another code for header mismatches is conceivable, but then the code of the last line would depend on the cause, and I see no benefit in that for the reader of the message.

ReadHeader gets an optional why pointer that defaults to nullptr. Returning the reason as a string instead would invert the meaning of its result for any caller that only wants a yes or no. With the default, such a call compiles and behaves as before, while ReadDataFiles passes a string and gets ErrorText for a failed open or read, or a sentence about the header when DecodeHeader refuses it. A file shorter than one block gives kShortRead, and ErrorText is declared to cover that value as well.

The comparisons themselves move into small functions that return a reason, or an empty string when nothing is wrong: NameFault, DataFileFault and LogHeaderFault. I prefer this to a chain of returns inside the loops, because the loops already fill the control data and would become hard to follow. It also lets data file names and log member names share one check for an empty or overlong name.

Take a statement with two data files whose headers carry the right database name, the first with dbId 7 and the second with dbId 9. Today the second file yields "CREATE CONTROLFILE failed" and "error in identifying file" with its path, and that is all. With the change a third line says that the file has database id 9 and the first data file has 7. Giving both numbers matters, because the identity is taken from whichever file is named first, and that one may be the stranger.

Take next a statement that keeps the logs and lists, under group 2, a member whose header has fileNumber 1. The present expression finds h.fileNumber different from g.group and returns the same two lines. The new result adds "the log belongs to group 1, not group 2", which says directly that two names were swapped. A missing member instead gets the system's text when ReadLogFile sets an error number, and a fixed sentence for its LogRead value when it does not.

The set of accepted statements must not move. In DataFileFault I test the header's size and file number before the length of the file, which differs from the order in the present condition. Every one of these tests leads to a refusal of the same path, so the order only decides which reason is reported when several apply. A header with an unusable size should be called that, and not be compared with the file's length first.

Sequence and size are compared only from the second member of a group on, so LogHeaderFault takes the same first flag that the loop keeps. Without it, the first member would be compared with the zeros of a fresh LogGroupEntry and refused. The group number is safe to read from the entry, since it is set before the members are visited.

File::Size can return -1, and the present comparison treats that as too short. I keep that outcome and word the reason as being shorter than the bytes the header gives, without printing the actual length, so a failed size query never shows a negative number. In ResetLogGroups the arguments of ReplaceFileSized stay the same, and only its result is kept so that ErrorText can describe it.

Tests should check that the first two lines are unchanged and that the third one differs by cause: a missing data file, a file of another database, a truncated one, the same file named twice, and a log under the wrong group. One case should keep two sound members in a single group and still succeed, which covers the first flag. Any existing test that compares the whole stack with exactly two lines would notice the extra line; that still has to be checked, although the extra line is the purpose of the change.

@@ -17,9 +17,11 @@
 constexpr size_t kMaxControlEntries = 1024;
 constexpr size_t kMaxControlPath = 4096;
 
-ErrorStack CreateFailed(const std::string& path) {
+// Returns the refusal of the file at path; its last line is the reason why.
+ErrorStack CreateFailed(const std::string& path, const std::string& why) {
     ErrorStack s = MakeError(err::kCreateControlFailed, "CREATE CONTROLFILE failed");
     AddLine(s, err::kIdentifyFile, "error in identifying file " + QuotePath(path));
+    AddLine(s, err::kOsError, why);
     return s;
 }
 
@@ -29,13 +31,42 @@
     return s;
 }
 
+// Returns why a control file could not hold the name path; empty when it can.
+std::string NameFault(const std::string& path) {
+    if (path.empty()) return "no file name given";
+    if (path.size() > kMaxControlPath)
+        return "the file name is longer than " + std::to_string(kMaxControlPath) + " bytes";
+    return std::string{};
+}
+
+// Returns why a file of size bytes with header h cannot be a data file of
+// database dbName; empty when it can.
+std::string DataFileFault(const FileHeader& h, int64_t size, const std::string& dbName) {
+    if (h.kind != FileKind::Data) return "the file is not a data file";
+    if (!SameName(h.dbName, dbName))
+        return "the file belongs to database " + h.dbName + ", not " + dbName;
+    if (h.sizeBlocks < 2) return "the file's header gives no usable size";
+    if (h.fileNumber == 0) return "the file's header gives no file number";
+    const int64_t wanted = static_cast<int64_t>(h.sizeBlocks) * kBlockSize;
+    if (size < wanted)
+        return "the file is shorter than the " + std::to_string(wanted) +
+               " bytes its header gives";
+    return std::string{};
+}
+
 // Reads the header of an existing file into *h; false when it is missing,
-// unreadable or has no valid header.
-bool ReadHeader(const std::string& path, FileHeader* h, int64_t* size) {
+// unreadable or has no valid header, with the reason in *why when given.
+bool ReadHeader(const std::string& path, FileHeader* h, int64_t* size,
+                std::string* why = nullptr) {
+    auto refuse = [&](const std::string& reason) {
+        if (why != nullptr) *why = reason;
+        return false;
+    };
     File f;
-    if (f.Open(path, false) != 0) return false;
+    if (int e = f.Open(path, false)) return refuse(ErrorText(e));
     std::vector<uint8_t> head(kBlockSize);
-    if (f.ReadAt(0, head) != 0 || !DecodeHeader(head, h)) return false;
+    if (int e = f.ReadAt(0, head)) return refuse(ErrorText(e));
+    if (!DecodeHeader(head, h)) return refuse("the file has no valid header");
     *size = f.Size();
     return true;
 }
@@ -63,10 +94,10 @@
     for (const auto& g : layout.logGroups) names += g.members.size();
     if (names > kMaxControlEntries) return CreateFailedBecause("too many files");
     for (const auto& path : layout.dataFiles)
-        if (path.empty() || path.size() > kMaxControlPath) return CreateFailed(path);
+        if (std::string why = NameFault(path); !why.empty()) return CreateFailed(path, why);
     for (const auto& g : layout.logGroups)
         for (const auto& m : g.members)
-            if (m.empty() || m.size() > kMaxControlPath) return CreateFailed(m);
+            if (std::string why = NameFault(m); !why.empty()) return CreateFailed(m, why);
     return ErrorStack{};
 }
 
@@ -85,21 +116,25 @@
     for (const auto& path : layout.dataFiles) {
         FileHeader h;
         int64_t size = 0;
-        if (!ReadHeader(path, &h, &size) || h.kind != FileKind::Data ||
-            !SameName(h.dbName, layout.dbName) ||
-            size < static_cast<int64_t>(h.sizeBlocks) * kBlockSize || h.sizeBlocks < 2 ||
-            h.fileNumber == 0)
-            return CreateFailed(path);
+        std::string why;
+        if (!ReadHeader(path, &h, &size, &why)) return CreateFailed(path, why);
+        why = DataFileFault(h, size, layout.dbName);
+        if (!why.empty()) return CreateFailed(path, why);
         if (cd->dataFiles.empty()) {
             cd->dbName = h.dbName;
             cd->dbId = h.dbId;
             cd->resetLogsCount = h.resetLogsCount;
             cd->resetLogsScn = h.resetLogsScn;
             cd->creationScn = h.creationScn;
-        } else if (h.dbId != cd->dbId || h.resetLogsCount != cd->resetLogsCount) {
-            return CreateFailed(path);
+        } else if (h.dbId != cd->dbId) {
+            return CreateFailed(path, "the file has database id " + std::to_string(h.dbId) +
+                                          ", the first data file has " + std::to_string(cd->dbId));
+        } else if (h.resetLogsCount != cd->resetLogsCount) {
+            return CreateFailed(path, "the file is of another incarnation than the first data file");
         }
-        if (!numbers.insert(h.fileNumber).second) return CreateFailed(path);
+        if (!numbers.insert(h.fileNumber).second)
+            return CreateFailed(path, "an earlier data file has file number " +
+                                          std::to_string(h.fileNumber) + " too");
         cd->creationScn = std::min(cd->creationScn, h.creationScn);
         if (h.checkpointScn >= newest->scn) {
             newest->scn = h.checkpointScn;
@@ -113,6 +148,37 @@
     std::sort(cd->dataFiles.begin(), cd->dataFiles.end(),
               [](const DataFileEntry& a, const DataFileEntry& b) { return a.number < b.number; });
     return ErrorStack{};
+}
+
+// Returns why a log that ReadLogFile answered with read and error (0: no
+// error number) cannot be kept.
+std::string LogReadFault(LogRead read, int error) {
+    if (error != 0) return ErrorText(error);
+    if (read == LogRead::Missing) return "the file is missing";
+    if (read == LogRead::Damaged) return "the file is not a log or its header is damaged";
+    return "the log holds damaged records";
+}
+
+// Returns why the log with header h cannot be a member of entry in cd's
+// database; empty when it can. Unless it is the first member read, it must
+// agree with the sequence and size entry has from those before.
+std::string LogHeaderFault(const FileHeader& h, const ControlData& cd, const LogGroupEntry& entry,
+                           bool first) {
+    if (h.dbId != cd.dbId || !SameName(h.dbName, cd.dbName))
+        return "the log belongs to another database than the data files";
+    if (h.resetLogsCount != cd.resetLogsCount)
+        return "the log is of another incarnation than the data files";
+    if (h.fileNumber != entry.group)
+        return "the log belongs to group " + std::to_string(h.fileNumber) + ", not group " +
+               std::to_string(entry.group);
+    if (first) return std::string{};
+    if (h.sequence != entry.sequence)
+        return "the log has sequence " + std::to_string(h.sequence) +
+               ", the group's first member has " + std::to_string(entry.sequence);
+    if (h.sizeBlocks != entry.sizeBlocks)
+        return "the log has " + std::to_string(h.sizeBlocks) +
+               " blocks, the group's first member has " + std::to_string(entry.sizeBlocks);
+    return std::string{};
 }
 
 // Fills cd's log groups from layout: kept logs must be this database's, with
@@ -133,12 +199,11 @@
             for (const auto& m : g.members) {
                 LogContents c;
                 int error = 0;
-                if (ReadLogFile(m, &c, &error) != LogRead::Ok) return CreateFailed(m);
+                LogRead read = ReadLogFile(m, &c, &error);
+                if (read != LogRead::Ok) return CreateFailed(m, LogReadFault(read, error));
                 const FileHeader& h = c.header;
-                if (h.dbId != cd->dbId || !SameName(h.dbName, cd->dbName) ||
-                    h.resetLogsCount != cd->resetLogsCount || h.fileNumber != g.group ||
-                    (!first && (h.sequence != entry.sequence || h.sizeBlocks != entry.sizeBlocks)))
-                    return CreateFailed(m);
+                std::string why = LogHeaderFault(h, *cd, entry, first);
+                if (!why.empty()) return CreateFailed(m, why);
                 entry.sequence = h.sequence;
                 entry.firstScn = h.firstScn;
                 entry.sizeBlocks = h.sizeBlocks;
@@ -197,10 +262,10 @@
         h.sizeBlocks = g.sizeBlocks;
         for (const auto& m : g.members) {
             if (PathExists(m)) continue;
-            if (common::ReplaceFileSized(m, FreshLogBlock(h),
-                                         static_cast<uint64_t>(g.sizeBlocks) * kBlockSize,
-                                         kFileMode) != 0)
-                return CreateFailed(m);
+            if (int e = common::ReplaceFileSized(m, FreshLogBlock(h),
+                                                 static_cast<uint64_t>(g.sizeBlocks) * kBlockSize,
+                                                 kFileMode))
+                return CreateFailed(m, ErrorText(e));
         }
     }
     cd->currentSequence = newest.sequence;
